The failure-injecting file system in the project file tests can only make steps of a save fail. Its reads always behave like the local file system, so a read error during an open cannot be simulated. We want a test showing that when reading a saved project fails, the open is refused with the system's error text and the current model, including its file name, stays untouched.

FailingFileSystem offers four failures, WriteTemporary, KeepAside, ReplaceProject and ReplaceBackup, and all of them belong to a save. Its readFile hands the call straight to localFileSystem(), and the comment there says that only saves are under test. But openProject also takes a FileSystem, and LoadStatus::CannotOpen is documented as covering a file that the system refuses to open or read. A refusal to open is easy to provoke with a real path that does not exist. A disk error in the middle of a read is not, so it needs injection.

I add a fifth value, ReadFile, at the end of the Fail enum. The existing values keep their numbers, which matters a little because they are probably printed as integers in test traces. A separate fake class for reads would have to repeat all the pass-through methods, so extending this one is cheaper and keeps its purpose: one chosen operation fails, and the others go to the local file system.

The injected failure should be the awkward kind. If readFile returned an error with an empty vector, an open that ignored the status would still be refused, because an empty image is Corrupted, and only the status value and the error text would differ. So the override does the real read first and then reports "Input/output error", with contents already filled. For a valid saved project of 25760 bytes, the present readFile returns success and those bytes whatever fail_ holds. With Fail::ReadFile, the new one returns the same bytes together with the error. An open that trusted the bytes would then load the project, and the test would catch it. If the local read itself fails, its own error is passed on, so the injected text never hides a genuine problem in the test setup.

The test saves a populated model and then opens it through the failing file system into a fresh model named "current.ldr". It expects CannotOpen and looks for the injected words inside systemError, not for an exact match, because the error may legitimately carry more, such as the path. It checks that loadErrorText gives systemError in both English and Turkish, since the header says a failed open shows the system's text in this case. Comparing the whole model with a copy taken beforehand covers the file name as well as the stored blocks.

Finally, the test opens the same path through the default file system and expects the saved model back. Without that step, a bad file on disk could explain the refusal; with it, the read error is the only cause left. The description at the top says that FailingFileSystem fails an operation of a save, which would no longer be the whole truth, so it has to mention an open too. No production code changes, because openProject already accepts the file system as a parameter.

@@ -5,7 +5,7 @@
  * ScrambleKey tests pin the key stream, the offset tests pin where each model block lands in the
  * clear data, and the load tests require that any rejected image leaves the target model exactly
  * as it was. Disk tests run in a fresh temporary folder per test, and FailingFileSystem makes one
- * file operation of a save fail.
+ * file operation of a save or an open fail.
  */
 #include "core/model/project_file.hpp"
 
@@ -564,12 +564,15 @@
 // Fails one chosen operation of the local file system.
 class FailingFileSystem final : public FileSystem {
  public:
-  enum class Fail { WriteTemporary, KeepAside, ReplaceProject, ReplaceBackup };
+  enum class Fail { WriteTemporary, KeepAside, ReplaceProject, ReplaceBackup, ReadFile };
   explicit FailingFileSystem(Fail fail) : fail_(fail) {}
 
-  // Reads pass straight through, since only saves are under test.
+  // A failing read still delivers the file's bytes, so a caller that ignores the error would load
+  // them.
   IoStatus readFile(const std::string& path, std::vector<uint8_t>& contents, std::size_t maxBytes) override {
-    return localFileSystem().readFile(path, contents, maxBytes);
+    const IoStatus status = localFileSystem().readFile(path, contents, maxBytes);
+    if (status.ok() && fail_ == Fail::ReadFile) return {"Input/output error"};
+    return status;
   }
   IoStatus writeTemporary(const std::string& target, const std::vector<uint8_t>& contents,
                           std::string& tempPath) override {
@@ -671,6 +674,28 @@
   }
   // Neither the failed saves nor the failed opens changed the model.
   EXPECT_EQ(m, freshModel());
+}
+
+TEST_F(ProjectFileOnDiskTest, AFailedReadIsReportedAndLeavesTheModelAsItWas) {
+  const std::string path = utf8(dir_ / "pump.ldr");
+  ProgramModel saved = populatedModel();
+  ASSERT_TRUE(saveProject(saved, path, SaveBackup::None).ok());
+
+  ProgramModel m = freshModel();
+  m.projectFileName = "current.ldr";
+  const ProgramModel before = m;
+  FailingFileSystem failing(FailingFileSystem::Fail::ReadFile);
+  const LoadResult result = openProject(path, m, failing);
+  EXPECT_EQ(result.status, LoadStatus::CannotOpen);
+  EXPECT_NE(result.systemError.find("Input/output error"), std::string::npos) << result.systemError;
+  for (Language language : {Language::English, Language::Turkish}) {
+    EXPECT_EQ(loadErrorText(result, language), result.systemError);
+  }
+  EXPECT_EQ(m, before);
+
+  // The same file opens once reads work, so only the read error stood in the way.
+  ASSERT_TRUE(openProject(path, m).ok());
+  EXPECT_EQ(m, saved);
 }
 
 TEST_F(ProjectFileOnDiskTest, AFileLongerThanAProjectIsCorrupted) {
